The simulated host in the period clock tests stops when its run time is up, and any change it has not yet seen by then is dropped without being timed. A clock that lets the host sleep past the end of the run therefore still satisfies the check that changes are seen within one poll step. Changes that are still waiting when the run ends should count towards the longest wait, without altering what the look rate measures. The simulated host's own measurements should be tested too, and a failed timing check should say which change waited longest.

The weakness is in the measuring side of these tests, not in `PeriodClock`. `follow` simulates a host: it looks, asks the clock for `quiet_until`, and moves `now` forward to that time or by one poll step. It records a wait only inside the loop body, at the look that picks a change up. The loop runs only while `now < end`, so a change that no look has picked up by then never reaches `out.latest_ns`.

That matters most for the mistake these tests should be best at catching. Suppose a wrong clock answers with a wake time beyond the end of the run. `now` jumps past `end`, the loop exits, and the changes slept through leave no trace. `latest_ns` keeps whatever small value it had, and the look rate falls because the host has stopped looking. Both checks in the main test, `EXPECT_LE` on the wait and `EXPECT_LT` on the rate, become easier to satisfy the worse the clock oversleeps.

Take a run of 0.5 s with changes at 250, 400 and 450 ms, and a clock that polls until 300 ms and then asks to sleep until 900 ms. With a step of 300'000 ns the looks fall on multiples of 0.3 ms, so the first change is seen at 250.2 ms after waiting 200'000 ns. At 300 ms the host goes to sleep, `now` becomes 900 ms, and the present loop ends. The result is a longest wait of 200'000 ns, which is within the limit of 300'000, although two changes were missed entirely.

A milder form occurs with no oversleeping at all. In a polling run of 0.5 s the last look is at 499.8 ms and the next would be at 500.1 ms. A change at 499.9 ms falls between the two, so today it is not timed and `latest_ns` stays 0 if it is the only change. With the new condition the host takes the look at 500.1 ms and records a wait of 200'000 ns.

The fix is to let the loop continue while `next < changes.size()`, even once `now` has reached `end`. In the oversleeping example the host then looks at 900 ms, picks up both remaining changes, and reports 500 ms for the one that came at 400 ms. The loop still finishes, because each pass moves `now` forward by at least one poll step and the list of changes is finite.

I considered a separate pass after the loop that compares the leftover changes with the final `now`. It would catch both examples, but it would repeat the timing rule, including the 200 ms warm-up, in a second place. It would also miss a change that comes slightly after the final wake time, which a generated list may contain when its last period is late. Continuing the same loop treats such a change like any other, and the clock under test receives it through `look` as usual.

The extra looks must not distort the rate. `looks_per_second` divides by `seconds`, so a look taken after `end` would be counted against time that the divisor leaves out. I therefore count a look only while `now < end`, which keeps the figure meaning what it means today. The devices in the main table probably have their last change a few milliseconds before the end, so I expect their rates to stay as they are.

A measuring function that was wrong in this way deserves a test of its own, and that needs a clock whose mistakes I control. `PeriodClock` has no virtual functions, and I should not change its header for the sake of a test. Making `follow` a template over the clock type is enough, since it uses only `look` and `quiet_until`. The optional pointer then becomes a reference, and a small overload keeps the two-argument call, which creates its own `PeriodClock`. The two calls that passed `&steady` and `&bursting` now pass the objects themselves.

The scripted clock, `SleepyClock`, remembers the time of the last look and returns a fixed wake time once a given moment is reached. Before that moment it returns 0, which means poll. Once the wake time has passed, the returned value is no longer ahead of `now`, so the host goes back to polling. Every expected number can therefore be worked out by hand, without relying on how the real clock decides anything.

The table for it has four rows. The first is an ordinary change in mid-run, and the next two are the examples above: a change in the last poll step and a sleep past the end. The fourth sleeps from the start until 150 ms over a change at 100 ms, and expects a longest wait of 0, because changes in the first 200 ms are not timed. The looks are pinned as well: plain polling over 0.5 s takes 1667 looks, which is 3334 a second, and the row that oversleeps takes 1001 looks, which is 2002 a second. A look counted after the end would break the second and third rows.

The real clock should also be tried with runs that stop at awkward moments. I let the run length go from 1000 ms to 1031 ms in steps of 1 ms, for single periods, for pairs, and for the device whose every third period is late. Each generated list should be the beginning of the one the five-second table already uses, so the clock gets the same input up to the last change and the same limit has to hold. I check only the wait there, because the rate of such a short run includes the warm-up and the main table's limits were chosen for longer runs.

When the wait check fails, the bare number of nanoseconds says little about what went wrong. `Followed` therefore also keeps `latest_at_ns`, the time at which the longest-waiting change came, and the checks on the real clock print it. That separates a failure after a stall from one in steady operation. It is set together with `latest_ns`, only when a longer wait is found, so the first of several equal waits is the one reported.

The poll step is now needed by the host loop and by the checks, so `kPollNs` moves up to the other constants. Its value stays at 300'000, and the main test compares against the name instead of repeating the literal, so the limit is exactly as strict as before. No existing check is loosened: the same limits apply, and changes that used to escape them are now included.

@@ -15,6 +15,7 @@
 constexpr int64_t kPreciseNs = 500'000;
 constexpr int64_t kGuardNs = 750'000;
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kPollNs = 300'000;  // one poll step: a 250 us sleep and its slack
 
 struct Change {
     int64_t at_ns;
@@ -52,26 +53,31 @@
 }
 
 struct Followed {
-    int64_t latest_ns = 0;  // the longest a change waited to be seen, after the first 200 ms
+    int64_t latest_ns = 0;     // the longest a change waited to be seen, after the first 200 ms
+    int64_t latest_at_ns = 0;  // when that change came
     double looks_per_second = 0;
 };
 
 // A host waiting for each next period: it looks, then sleeps until the
-// clock's quiet_until, or one poll step (a 250 us sleep and its slack).
-Followed follow(const std::vector<Change> &changes, double seconds, PeriodClock *followed = nullptr) {
-    constexpr int64_t kPollNs = 300'000;
-    PeriodClock own(kRate, kPreciseNs, kGuardNs);
-    PeriodClock &clock = followed ? *followed : own;
+// clock's quiet_until, or one poll step. Changes it has not seen after
+// `seconds` still count: it goes on until it has seen them all, but the
+// looks it takes after `seconds` are not in looks_per_second.
+template <typename Clock>
+Followed follow(const std::vector<Change> &changes, double seconds, Clock &clock) {
     Followed out;
     size_t next = 0;
     long looks = 0;
     const int64_t end = static_cast<int64_t>(seconds * 1e9);
-    for (int64_t now = 0; now < end; ++looks) {
+    for (int64_t now = 0; now < end || next < changes.size();) {
+        if (now < end) ++looks;
         int moved = 0;
         for (; next < changes.size() && changes[next].at_ns <= now; ++next) {
             moved += changes[next].samples;
-            if (changes[next].at_ns > 200 * kMs)
-                out.latest_ns = std::max(out.latest_ns, now - changes[next].at_ns);
+            const int64_t waited = now - changes[next].at_ns;
+            if (changes[next].at_ns > 200 * kMs && waited > out.latest_ns) {
+                out.latest_ns = waited;
+                out.latest_at_ns = changes[next].at_ns;
+            }
         }
         clock.look(moved, now);
         const int64_t wake = clock.quiet_until();
@@ -79,6 +85,11 @@
     }
     out.looks_per_second = static_cast<double>(looks) / seconds;
     return out;
+}
+
+Followed follow(const std::vector<Change> &changes, double seconds) {
+    PeriodClock clock(kRate, kPreciseNs, kGuardNs);
+    return follow(changes, seconds, clock);
 }
 
 // Whatever the device's pattern, a host following the clock sees every
@@ -103,7 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Followed out = follow(c.changes, kSeconds);
-        EXPECT_LE(out.latest_ns, 300'000);
+        EXPECT_LE(out.latest_ns, kPollNs) << "the change at " << out.latest_at_ns << " ns";
         EXPECT_LT(out.looks_per_second, c.max_looks_per_second);
     }
 }
@@ -114,7 +125,7 @@
     PeriodClock fresh(kRate, kPreciseNs, kGuardNs);
     EXPECT_EQ(fresh.changes_for(960), 1);  // not in step: wake at the next
     PeriodClock steady(kRate, kPreciseNs, kGuardNs);
-    follow(device(1.0, 1, 0), 1.0, &steady);
+    follow(device(1.0, 1, 0), 1.0, steady);
     ASSERT_TRUE(steady.in_step());
     const struct {
         int samples, changes;
@@ -123,8 +134,62 @@
     EXPECT_NEAR(static_cast<double>(steady.quiet_until(2) - steady.quiet_until(1)), kPeriodNs, 2.0);
 
     PeriodClock bursting(kRate, kPreciseNs, kGuardNs);
-    follow(device(1.0, 2, 0), 1.0, &bursting);
+    follow(device(1.0, 2, 0), 1.0, bursting);
     EXPECT_EQ(bursting.quiet_until(2), bursting.quiet_until(1));
 }
 
+// The last change of a run is seen in time too, wherever in the device's
+// pattern the run ends.
+TEST(PeriodClock, HostSeesTheLastChangeInTimeWhereverTheRunEnds) {
+    for (int ms = 1000; ms < 1032; ++ms) {
+        const double seconds = ms / 1000.0;
+        const std::vector<Change> runs[] = {device(seconds, 1, 0), device(seconds, 2, 0),
+                                            late_now_and_then(seconds, 3)};
+        for (const auto &changes : runs) {
+            const Followed out = follow(changes, seconds);
+            EXPECT_LE(out.latest_ns, kPollNs)
+                << "a run of " << ms << " ms, the change at " << out.latest_at_ns << " ns";
+        }
+    }
+}
+
+// A clock that has the host poll until `from_ns`, then sleep until `to_ns`
+// whatever the device does.
+struct SleepyClock {
+    int64_t from_ns, to_ns;
+    int64_t last_look_ns = 0;
+
+    SleepyClock(int64_t from, int64_t to) : from_ns(from), to_ns(to) {}
+    void look(int, int64_t now_ns) { last_look_ns = now_ns; }
+    int64_t quiet_until() const { return last_look_ns >= from_ns ? to_ns : 0; }
+};
+
+// The simulated host itself: a change it sleeps past counts, even when it
+// wakes only after the end of the run.
+TEST(FollowingHost, TimesChangesStillWaitingWhenTheRunEnds) {
+    constexpr double kSeconds = 0.5;
+    const struct Case {
+        const char *what;
+        std::vector<Change> changes;
+        int64_t from_ns, to_ns;  // the sleep
+        int64_t latest_ns, latest_at_ns;
+        double looks_per_second;
+    } cases[] = {
+        {"polling", {{250 * kMs, kPeriod}}, 0, 0, 200'000, 250 * kMs, 3334},
+        {"a change in the last poll step", {{499'900'000, kPeriod}}, 0, 0, 200'000, 499'900'000, 3334},
+        {"a sleep past the end",
+         {{250 * kMs, kPeriod}, {400 * kMs, kPeriod}, {450 * kMs, kPeriod}},
+         300 * kMs, 900 * kMs, 500 * kMs, 400 * kMs, 2002},
+        {"a sleep in the first 200 ms", {{100 * kMs, kPeriod}}, 0, 150 * kMs, 0, 0, 2336},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SleepyClock clock(c.from_ns, c.to_ns);
+        const Followed out = follow(c.changes, kSeconds, clock);
+        EXPECT_EQ(out.latest_ns, c.latest_ns);
+        EXPECT_EQ(out.latest_at_ns, c.latest_at_ns);
+        EXPECT_DOUBLE_EQ(out.looks_per_second, c.looks_per_second);
+    }
+}
+
 }  // namespace
